In the day detail, a reload of the day makes the user lose their place. After a correction or an accepted exception, the tree comes back with nothing selected and each period unfolded, so altering the same punch again means finding it again.

When the day loads again, the punch that was selected should still be selected, even if its direction has changed. If that punch is gone, its period should be selected, never a neighbouring punch. Periods the user folded should stay folded, unless they gained a punch or hold the selected one.

`carrega` runs after a correction that asks for a reload and after an accepted exception. It creates a new `CHorarioEmpregado`, calls `m_arvore->clear()` and then loads. Clearing the tree destroys the items, and the current item and the folded state go with them. Once the leaves are created again, `expandAll()` opens the whole tree and nothing makes any row current. That is the cause of the lost place.

The cost shows up in ordinary use of the dialog. Someone who alters a punch and notices a mistake in the description has to find and click the row again, because the commands work on the tree's current row. Someone who folded the morning to concentrate on the afternoon gets the morning open again after each correction.

Item pointers cannot cross the reload, and neither can the punch pointers, because the old day is freed. I therefore need a description of the place made of plain values, taken before `clear()` and applied to the new items. A small struct, `VistaArvore`, holds the label of the top-level node concerned, whether a leaf was current, that leaf's record number and kind, and the folded nodes. It lives only as a local in `carrega`, so the class needs no new member and the header stays as it is.

The simplest alternative is to remember the record number and call `selecciona` after the load. That is not precise enough. `selecciona` takes the first leaf with the number and does not compare the kind, as its own comment says, while the boundaries of an absence are numbered from a different table. An absence leaf earlier in the tree could share the number and be taken instead of the punch.

Comparing number and kind strictly is wrong in the other direction. Altering a punch can turn an entry into an exit, so a leaf stored as "E" may come back as "S". I accept a leaf when the number matches and either the kind is identical or both kinds are real punches. For "FE" and "FS" only the identical kind is accepted, which keeps the start and the end of one absence apart.

Take punch 41, selected as "E" and altered to "S". Under the present lines the new tree has no current row, so another change has to start with a click. Under the new lines the search finds number 41 with kind "S", sees that "E" and "S" are both punches, and makes that leaf current. If an absence boundary "FE" also has number 41 and comes earlier, it is skipped, because its kind is neither identical nor a punch. This relies on an alteration keeping the record number, which is probably so, since the punch is written in an update mode under its number.

Deletion needs its own decision. Selecting the next punch might look convenient, but then a second press on the delete button would aim at a punch the user never chose. I fall back to the top-level node that held the leaf, found by its label. That keeps the keyboard position near the work while no punch is selected, so as far as the commands are concerned a top-level node is the same as no selection. If the label is gone too, nothing becomes current, as happens today.

For folding I record the folded nodes rather than the open ones, so a period that appears for the first time after a reload starts open. Each entry also keeps its number of leaves. On the way back, a node is folded again only if it has no more leaves than before. If "14:00 - 18:00 Tarde" is folded with one punch and a second one is added, it returns with two leaves and stays open, so the new punch is in view. If the count is still one, it is folded again.

A node without leaves is never recorded as folded. It offers nothing to fold, so its state is no choice of the user's, and the extra-punch node is often in that position. Even if the view reported it as not expanded, the first punch that lands there would be shown.

The selected punch takes priority over folding. When its leaf is found, I expand its parent before making it current. A re-assignment may move the punch into a period that was folded, and a selection the user cannot see would be dangerous when the next button is the delete one. The consequence is that a period folded over the selected punch opens on reload, which I consider the right way round.

The order inside `carrega` matters. `expandAll()` and `resizeColumnToContents(0)` stay where they are, and the place is restored after them. If folding came first, the column would probably be measured without the hidden leaves, and their text could be cut off when the period is opened later. I do not save the scroll position, because `scrollToItem` on the current row brings the useful part of a tree this small into view.

The first load needs no special case. The tree is still empty, so the struct has no label, no leaf and no folded nodes, and the result is an open tree without a current row, as now. When the load fails or the day is missing, `carrega` still returns early with an empty tree, and the next successful load starts afresh. I leave that behaviour alone, since there are no rows to return to.

`selecciona` walks the leaves in the same way as my search, so both can share one helper, `procuraFolha`, which returns the first leaf that a predicate accepts. `selecciona` keeps its rule: number only, first in tree order, true when found. The tests depend on it to choose a punch before correcting it. What a caller does notice is that, after `alterar`, the same punch remains the target of the next command without another call to `selecciona`.

Tests should select a punch, alter its direction, and then alter it again without selecting it, expecting an empty result both times. Another should delete a punch and expect a second `eliminar(false)` to be refused and the neighbouring punch to remain. Folding can be checked through the tree found by its object name: fold a period, call `carrega`, and expect it folded; then add a punch to it and expect it open. A case with an absence boundary sharing the punch's number would pin down the comparison of kinds.

@@ -5,7 +5,9 @@
  * delete commands first check the login's right to the matching button and the refusal rules for
  * the selected punch and day. They then hand a snapshot from correccao to a writer in corrige,
  * which reloads the day when the writer asks it to. carrega replaces the loaded day entirely, so
- * pointers from dia() and seleccionada() last only until the next load.
+ * pointers from dia() and seleccionada() last only until the next load. The tree is rebuilt with
+ * it, but the user's place in it (the current row and the folded nodes) is carried over to the
+ * new items.
  */
 #include "ui/engine/frmmovhorariopropriedadesdia.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -33,6 +36,89 @@
 namespace Zv {
 
 using namespace EngineScreens;
+
+namespace {
+
+// The user's place in the tree, in values that outlive its items: a reload destroys them all.
+struct VistaArvore
+{
+    // Label of the top-level node that was current, or that held the current leaf.
+    QString no;
+    // The current leaf, when there was one: its record number and kind.
+    bool folha = false;
+    qint64 numRegisto = 0;
+    QString tipo;
+    // The folded nodes by label, each with the number of leaves it had.
+    QHash<QString, int> recolhidos;
+};
+
+// True for an entry or an exit, false for the boundaries of an absence.
+bool tipoMarcacao(const QString &tipo)
+{
+    return tipo == punchKindText(PunchKind::Entry) || tipo == punchKindText(PunchKind::Exit);
+}
+
+// The first leaf in tree order that the predicate accepts; nullptr when there is none.
+template<typename Serve>
+QTreeWidgetItem *procuraFolha(QTreeWidget *arvore, Serve serve)
+{
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if ((*it)->parent() && serve(*it))
+            return *it;
+    return nullptr;
+}
+
+VistaArvore guardaVista(const QTreeWidget *arvore)
+{
+    VistaArvore v;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *no = arvore->topLevelItem(i);
+        // A node without leaves has nothing to fold, so its state is no choice of the user's.
+        if (no->childCount() > 0 && !no->isExpanded())
+            v.recolhidos.insert(no->text(0), no->childCount());
+    }
+    if (const QTreeWidgetItem *it = arvore->currentItem()) {
+        const QTreeWidgetItem *pai = it->parent();
+        v.no = (pai ? pai : it)->text(0);
+        v.folha = pai != nullptr;
+        v.numRegisto = it->data(0, Qt::UserRole).toLongLong();
+        v.tipo = it->data(0, Qt::UserRole + 1).toString();
+    }
+    return v;
+}
+
+// Puts the place back on a tree just filled and fully expanded.
+void repoeVista(QTreeWidget *arvore, const VistaArvore &v)
+{
+    QTreeWidgetItem *actual = nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *no = arvore->topLevelItem(i);
+        // A node that gained a leaf stays open, so that the new punch is seen.
+        if (no->childCount() <= v.recolhidos.value(no->text(0), -1))
+            no->setExpanded(false);
+        if (!actual && no->text(0) == v.no)
+            actual = no;
+    }
+    // An altered punch may have changed between entry and exit, so either kind serves for a
+    // punch; absence boundaries are numbered apart and must match exactly. When the punch is
+    // gone its former node becomes current, never another punch.
+    QTreeWidgetItem *folha = !v.folha ? nullptr : procuraFolha(arvore, [&v](const QTreeWidgetItem *it) {
+        const QString tipo = it->data(0, Qt::UserRole + 1).toString();
+        return it->data(0, Qt::UserRole).toLongLong() == v.numRegisto
+               && (tipo == v.tipo || (tipoMarcacao(tipo) && tipoMarcacao(v.tipo)));
+    });
+    if (folha) {
+        // The selected punch is always in view, even in a node that was folded.
+        folha->parent()->setExpanded(true);
+        actual = folha;
+    }
+    if (actual) {
+        arvore->setCurrentItem(actual);
+        arvore->scrollToItem(actual);
+    }
+}
+
+} // namespace
 
 // The widgets are built first and the day is loaded at the end, because carrega fills the header,
 // tree and summary.
@@ -124,6 +210,8 @@
     m_horario = std::make_unique<CHorarioEmpregado>();
     // The tree is cleared before loading, so a failed load or a missing day leaves it empty while
     // the header and summary keep their earlier text.
+    // The user's place is read first, while its items still exist.
+    const VistaArvore vista = guardaVista(m_arvore);
     m_arvore->clear();
     try {
         // The day alone, without rewriting the month's rows.
@@ -176,6 +264,8 @@
         folha(extra, m);
     m_arvore->expandAll();
     m_arvore->resizeColumnToContents(0);
+    // Only after the column is measured, so that leaves about to be folded away count too.
+    repoeVista(m_arvore, vista);
     m_resumo->setText(QStringLiteral("Total Horas Trabalháveis: ") + horas(d->TotalHorasDia)
                       + QStringLiteral("    Total Horas Trabalhadas: ") + horas(d->HorasTrabDia)
                       + QStringLiteral("    Horas Extra: ") + horas(d->HorasExDia));
@@ -190,12 +280,12 @@
 {
     // Only child nodes are punches. The first one in tree order whose number matches is selected
     // and the kind is not compared, so when two leaves share a number the earlier one wins.
-    for (QTreeWidgetItemIterator it(m_arvore); *it; ++it)
-        if ((*it)->parent() && (*it)->data(0, Qt::UserRole).toLongLong() == numRegisto) {
-            m_arvore->setCurrentItem(*it);
-            return true;
-        }
-    return false;
+    QTreeWidgetItem *folha = procuraFolha(m_arvore, [numRegisto](const QTreeWidgetItem *it) {
+        return it->data(0, Qt::UserRole).toLongLong() == numRegisto;
+    });
+    if (folha)
+        m_arvore->setCurrentItem(folha);
+    return folha != nullptr;
 }
 
 const CMovsPonto *FrmMovHorarioPropriedadesDia::seleccionada() const
